The output tests leave several documented results unchecked. Nothing checks the output form of source and user names, a text of non-ASCII letters being shortened, a shortening length of zero or less, or one of the two similar options set alone. Form and alphabet words that are not accepted are untested too, as is the claim that a database without tables matters only when abbreviations are expanded. A regression in any of these would change what users read without failing a test. Cover these cases and keep every present check as it is.

These tests already pin the main paths of the output operations, but they are thin where an option's value is unusual. The header promises that the engine corrects its copy of the options, that lengths are counted in code points, and that names go through `output_label`. Here only the mode word `Expanded` exercises the correction, and `output_label` is not called at all. I want each of those promises to have a check that fails when it breaks.

The need is clearest with shortening. The present checks cut `abcdefgh` to `abcde` with a length of 5 and leave `abcde` whole. Both strings are pure ASCII, so bytes and code points coincide, and an implementation that cut at five bytes would pass just as well. Yet the dictionary's text is Romanian, where letters outside ASCII are ordinary, and a byte cut could split a letter in half.

For that I use `şăîabcde`. It has eight code points and eleven bytes, since `ş`, `ă` and `î` take two bytes each in UTF-8. With a length of 5 the expected answer is `şăîab`, whereas a cut at five bytes would end in the middle of `î`. I also pass `şăîab` itself, which has five code points but eight bytes, so that the inclusive limit is checked with a text whose byte length exceeds the limit.

One further case joins the length with the diacritic form. Under `comma` and a length of 3, `şăîab` should give `șăî`. The rewritten letter is still one code point, so the expected text does not depend on whether the engine rewrites the letters before or after it shortens. I prefer that to a case whose answer would fix an internal order that the options do not document.

The length itself has a correction rule: 0 or less becomes 140. I check 0 and -1, because the two catch different mistakes: a test for exactly zero would miss the negative value. The input is 140 letters `a` followed by a `b`, and the expected result is the 140 letters alone. The same 140 letters without the `b` must come back whole. A length of 1 is valid and must stay 1, so `ab` becomes `a`; this guards the boundary from the other side.

The present shortening test ends with both similar options set. The documented meaning is that `truncate_similar` works only when the fallback was asked for, so each option alone must leave the text whole. I start from options that would cut at 5 and switch off one of the two, then expect `abcdefgh` unchanged. Starting there matters, because the test then shows that the missing option is what prevents the cut, and not some length that was never set.

For names, the existing check on `apply_output_diacritics` turns `Müller ştie` into `Muller știe` under `comma` and `ro`. `output_label` is declared to give the same conversion with each distinct name converted once per engine, so the same input must give the same output there. I add the spelling `Müller știe` as a second name. It differs from the first in its bytes but ends in the same text, so a lookup that confused the stored name with the converted one has less room to hide.

The stored answer deserves its own check. `output_label` returns a reference to a string, and the engine's cache is a `std::unordered_map`, whose elements keep their address when others are inserted. I therefore keep the reference to the first label, ask for two more names, and then compare addresses when the first name comes again. Comparing only the text could not distinguish a stored answer from a repeated conversion. A second engine with default options must give `şcoală` for `școală`, which shows that the first engine's form does not leak into it.

Next come the words for the form and the alphabet. Option words are compared byte for byte, and one that is not accepted becomes the default of its field. With `Comma` and `ro`, `Müller ştie` becomes `Muller ştie`: the form falls back to cedilla while the alphabet still reduces `ü`. With `comma` and `RO` it becomes `Müller știe`. These pairs show that a wrong word affects only its own field. I add `comma ` with a trailing space, since trimming would be an easy and unwanted leniency.

The same correction should be seen through `format_definition`, because that is where most text passes. The table of cases there already has a column for each option, so extra rows are enough. I use `EN` and not `RO` for the wrong alphabet, since all the accented letters in that body are Romanian and `ro` would give the same text as `all`. With `EN` the expected text keeps `ȘCOALĂ`, while an engine that ignored case would give `SCOALA`. Rows for `none` with `comma` and for `original` with `en` fill in combinations of accepted words.

The test on a database without tables says in its name that it fails only when an abbreviation must be read. What it checks before the failure is a body with no abbreviations, under `expanded`. That leaves half of the claim open, because `none` and `original` should format a body that does contain an abbreviation. With `casă #pop.# veche` I expect `casă veche` for `none` and `casă pop. veche` for `original`. If either mode queried the table needlessly, the prepare failure would surface there.

Those modes need an engine of their own, because an engine copies its options when it is built. I build one per mode on the same empty database and leave the existing `engine` untouched, so that the later check of the exception and its message runs exactly as it does today. I do not also call `expand_abbreviation` directly on that engine, since a failed look-up before the `try` block could influence what follows it.

I considered repeating the option assignments in each test, as the file does now, but the new cases need the same two groups many times. Two small functions in the fixture are clearer: `output_form` takes the form and the alphabet, and `shortening_to` takes the length and sets both similar options. They return plain `SearchOptions`, which `engine` already accepts. They pass their arguments on uncorrected, because a helper that normalised the words would hide the very behaviour under test. The existing tests keep their own assignments.

Two things I leave out deliberately. I do not shorten after a real search, because whether a search that finds nothing still sets its flag is something I would have to check first, and the search tests are probably the better place for it. I also do not test where a cut falls among markup signs, since the options do not define that. The cases use `std::tuple`, `std::pair` and `std::move`, so I include `<tuple>` and `<utility>` directly and do not rely on another header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/search_engine.h"
 #include "testing/fixture_database.h"
@@ -29,6 +31,24 @@
   // Each call returns a new engine that has not looked up any abbreviation yet.
   SearchEngine engine(SearchOptions options = {}) {
     return SearchEngine(fixture_.connection(), std::move(options));
+  }
+
+  // The default options with another output form. The words are passed on as given, so that a test
+  // can also use one that the engine does not accept.
+  static SearchOptions output_form(std::string diacritic_form, std::string alphabet) {
+    SearchOptions options;
+    options.diacritic_form = std::move(diacritic_form);
+    options.alphabet = std::move(alphabet);
+    return options;
+  }
+
+  // The default options with both similar options set, which shorten without any search.
+  static SearchOptions shortening_to(int32_t truncate_length) {
+    SearchOptions options;
+    options.similar_fallback = true;
+    options.truncate_similar = true;
+    options.truncate_length = truncate_length;
+    return options;
   }
 
   test::FixtureDatabase fixture_;
@@ -94,6 +114,11 @@
       {"expanded", "comma", "all", 2, "ȘCOALĂ popular, în graiul sursei 2 veche, ș.a., reg. 2 ș ș"},
       {"expanded", "sedila", "en", 1, "SCOALA popular veche, si altele, reg. 2 s s"},
       {"Expanded", "sedila", "all", 1, "ŞCOALĂ veche, 2 ş ş"},
+      {"none", "comma", "all", 1, "ȘCOALĂ veche, 2 ș ș"},
+      {"original", "comma", "en", 1, "SCOALA pop. veche, s.a., reg. 2 s s"},
+      // 'Comma' gives the default form 'sedila', and 'EN' the default alphabet 'all'.
+      {"original", "Comma", "all", 1, "ŞCOALĂ pop. veche, ş.a., reg. 2 ş ş"},
+      {"original", "comma", "EN", 1, "ȘCOALĂ pop. veche, ș.a., reg. 2 ș ș"},
   };
   // The mode is compared with its case: 'Expanded' drops the abbreviations just as 'none' does.
   // The diacritic form and the alphabet also apply to expanded text, so 'şi altele' becomes 'si
@@ -121,6 +146,35 @@
   EXPECT_EQ(engine(options).format_definition("abcde", 1), "abcde");
 }
 
+TEST_F(EngineOutput, KeepsTheWholeTextWithOneSimilarOptionAlone) {
+  SearchOptions fallback_only = shortening_to(5);
+  fallback_only.truncate_similar = false;
+  EXPECT_EQ(engine(fallback_only).format_definition("abcdefgh", 1), "abcdefgh");
+  SearchOptions truncate_only = shortening_to(5);
+  truncate_only.similar_fallback = false;
+  EXPECT_EQ(engine(truncate_only).format_definition("abcdefgh", 1), "abcdefgh");
+}
+
+TEST_F(EngineOutput, CountsTheLengthInCodePoints) {
+  // ş, ă and î take two bytes each, so a limit in bytes would cut both of these texts within î.
+  EXPECT_EQ(engine(shortening_to(5)).format_definition("şăîabcde", 1), "şăîab");
+  EXPECT_EQ(engine(shortening_to(5)).format_definition("şăîab", 1), "şăîab");
+  SearchOptions comma = shortening_to(3);
+  comma.diacritic_form = "comma";
+  EXPECT_EQ(engine(comma).format_definition("şăîab", 1), "șăî");
+}
+
+TEST_F(EngineOutput, ShortensTo140WhenTheLengthIsNotPositive) {
+  const std::string longest(140, 'a');
+  for (const int32_t length : {0, -1}) {
+    SCOPED_TRACE(std::to_string(length));
+    EXPECT_EQ(engine(shortening_to(length)).format_definition(longest + "b", 1), longest);
+    EXPECT_EQ(engine(shortening_to(length)).format_definition(longest, 1), longest);
+  }
+  // The smallest length that is used as given.
+  EXPECT_EQ(engine(shortening_to(1)).format_definition("ab", 1), "a");
+}
+
 TEST_F(EngineOutput, AppliesTheOutputForm) {
   SearchOptions options;
   options.diacritic_form = "comma";
@@ -131,6 +185,35 @@
   EXPECT_EQ(engine().apply_output_diacritics("școală"), "şcoală");
 }
 
+TEST_F(EngineOutput, UsesTheDefaultForFormWordsThatAreNotAccepted) {
+  // Each field is corrected by itself: a wrong word in one leaves the other as it was given.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"Comma", "ro", "Muller ştie"},
+      {"comma ", "ro", "Muller ştie"},
+      {"comma", "RO", "Müller știe"},
+      {"virgula", "latin", "Müller ştie"},
+  };
+  for (const auto& [form, alphabet, expected] : cases) {
+    SCOPED_TRACE("'" + form + "' '" + alphabet + "'");
+    EXPECT_EQ(engine(output_form(form, alphabet)).apply_output_diacritics("Müller ştie"), expected);
+  }
+}
+
+TEST_F(EngineOutput, GivesNamesInTheOutputForm) {
+  SearchEngine output = engine(output_form("comma", "ro"));
+  const std::string& label = output.output_label("Müller ştie");
+  EXPECT_EQ(label, "Muller știe");
+  // Another name as stored, although it reads the same in this form.
+  EXPECT_EQ(output.output_label("Müller știe"), "Muller știe");
+  EXPECT_EQ(output.output_label("școală"), "școală");
+  // A name asked for again gives the stored string itself, not a second conversion.
+  EXPECT_EQ(&output.output_label("Müller ştie"), &label);
+
+  // The stored names belong to one engine, so another one applies its own form.
+  SearchEngine other = engine();
+  EXPECT_EQ(other.output_label("școală"), "şcoală");
+}
+
 TEST(EngineOutputWithoutTables, FailsOnlyWhenAnAbbreviationMustBeRead) {
   test::FixtureDatabase empty(false);
   SearchOptions options;
@@ -139,6 +222,18 @@
   // A body without abbreviations needs no query, so it is formatted even though this database
   // cannot answer one.
   EXPECT_EQ(engine.format_definition("fără abrevieri", 1), "fără abrevieri");
+  // The other two modes need no query even for a body that has an abbreviation.
+  const std::pair<std::string, std::string> modes[] = {
+      {"none", "casă veche"},
+      {"original", "casă pop. veche"},
+  };
+  for (const auto& [mode, expected] : modes) {
+    SCOPED_TRACE(mode);
+    SearchOptions unexpanded;
+    unexpanded.abbreviations = mode;
+    SearchEngine reader(empty.connection(), unexpanded);
+    EXPECT_EQ(reader.format_definition("casă #pop.# veche", 1), expected);
+  }
   try {
     engine.format_definition("#pop.#", 1);
     FAIL() << "expected the prepare failure";
